The table colours in the settings file can only be given as integers with red in the low byte. Someone who edits the file by hand has to convert a familiar HTML colour such as #FFCC00 and swap red and blue, and if they enter the HTML form, the previous colour silently stays. Please accept "#RRGGBB", in either letter case, for the first, second, error, header and column colours and for the column button's colour. Integer entries must read as before, malformed entries must still keep the current colour, and the way colours are written stays unchanged.

Every colour this code reads goes through the integer path. The first, second, error and header colours use numberSetting, and the column colours and the column button call readNumberSetting directly. That function takes a 32-bit integer and keeps the default for anything else. A user who enters "#FF0000" therefore gets no error and no change. The integer form is also awkward to produce by hand, because a Color has red in its low byte while HTML puts red first.

With Colorheader set to "#FF0000", the present entry finds no integer and keeps the header default of 0x00CCFF, which is 52479. To get red, the user has to know that the right entry is 255, whereas reading the HTML digits as one number gives 16711680, which is blue here. With the new reading, "#FF0000" parses to 0xFF0000, the outer bytes change places, and the header becomes 0x0000FF, that is 255. Likewise "#FFCC00" for Colorone gives 0x00CCFF, where today the first colour simply stays as it was.

The leading "#" is what makes this safe to add. No decimal integer starts with it, so the new form cannot change the meaning of an entry that already reads as a number. I don't want to accept bare hex digits, because a text such as "808080" is a valid decimal integer today and would become ambiguous. The three-digit HTML shorthand and colour names are also left out, since the six-digit form already covers every 24-bit colour.

The parsing belongs in this file and not in readNumberSetting. That function is declared for settings in general, including list indexes, and a colour notation makes no sense there. A small parseHtmlColor, a readColorSetting that tries it first and then falls back to readNumberSetting, and a colorSetting that builds a table entry are enough. Because the fallback is the same call as today, integers and unreadable texts follow exactly the path they follow now, as does a missing key.

parseHtmlColor has to be strict, because a half-understood colour is worse than a kept one. It trims the text, requires exactly seven characters with "#" in front, and requires std::from_chars to consume all six digits. So "#12345G" is rejected because parsing stops before the end, and "#GG0000" because no digit is found at all. Reading into an unsigned value also means that a minus sign is not accepted, so "#-12345" fails as well. std::from_chars takes upper-case and lower-case digits, so "#ffcc00" and "#FFCC00" give the same colour. These rejected texts reach readNumberSetting, which keeps the default.

All the readers have to change together. If only the four named colours understood the HTML form, a user would reasonably try it on Color3 or ColorCol and see it ignored again. The run settings append the entries of tableColorSettings to their own table, so they pick up the new form through the same read functions. I keep SettingKind::Number for the colour entries, because an integer is still the ordinary stored value and any code that looks at the kind should see no difference.

Writing stays as it is, so nothing that reads the stored integers is affected. The consequence is that a hand-written "#FFCC00" probably becomes an integer the next time the colours dialog stores its values, which is acceptable because the colour itself is the same. One assumption remains to be checked: IniFile should return a value that begins with "#" unchanged and not treat it as a comment. I expect that it does, since the sign follows the key and does not start the line.

A test should read "#FF0000" for the header and expect 255, and use an asymmetric colour such as "#123456" for one column and for the column button, expecting 0x563412, so that a missing byte swap cannot pass. It should also cover lower-case digits and surrounding blanks. Finally, "#12345", "#12345G" and a plain "#" should keep the previous colour, and an ordinary integer entry should still read as that integer.

@@ -3,14 +3,17 @@
  * background from the colouring mode. colorStep turns two colours and a row count into a per-row
  * step, and sweepColor adds that step to the first colour once per row. rowColor keeps its
  * alternation in a caller-owned RowColorState across tables, while tableCellColor derives the same
- * choice from row parity and year text. htmlColor writes a colour as HTML hex.
+ * choice from row parity and year text. htmlColor writes a colour as HTML hex. The settings are
+ * written as integers; a colour entered by hand as "#RRGGBB" is read as well.
  */
 #include "settings/tablecolors.h"
 
 #include "base/strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace skyledger {
 
@@ -34,6 +37,38 @@
     return wrap32(static_cast<std::uint64_t>(first) + channel(0xFF0000) + channel(0xFF00) + channel(0xFF));
 }
 
+// "#RRGGBB" in either letter case, blanks around it ignored; nullopt for any other text.
+std::optional<Color> parseHtmlColor(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    // HTML has red in the high byte, Color has it in the low byte: "#FFCC00" gives 0x00CCFF.
+    return static_cast<Color>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// A colour as "#RRGGBB" or as an integer; anything else keeps `def`.
+Color readColorSetting(const IniFile& ini, SettingKey key, Color def)
+{
+    if (const std::optional<std::string> text = ini.value(key.section, key.key)) {
+        if (const std::optional<Color> color = parseHtmlColor(*text))
+            return *color;
+    }
+    return readNumberSetting(ini, key, def);
+}
+
+SettingEntry<TableColors> colorSetting(SettingKey key, Color TableColors::*member)
+{
+    return {key, SettingKind::Number, [key, member](const IniFile& ini, TableColors& c) {
+                c.*member = readColorSetting(ini, key, c.*member);
+            }};
+}
+
 } // namespace
 
 std::string columnColorKey(int fieldIndex)
@@ -46,8 +81,8 @@
     // Built once on the first call; later calls return the same table.
     static const SettingTable<TableColors> table = [] {
         SettingTable<TableColors> t = {
-            numberSetting(kFirstColorKey, &TableColors::first), numberSetting(kSecondColorKey, &TableColors::second),
-            numberSetting(kErrorColorKey, &TableColors::error), numberSetting(kHeaderColorKey, &TableColors::header),
+            colorSetting(kFirstColorKey, &TableColors::first), colorSetting(kSecondColorKey, &TableColors::second),
+            colorSetting(kErrorColorKey, &TableColors::error), colorSetting(kHeaderColorKey, &TableColors::header),
             textSetting(kBorderKey, &TableColors::border),
         };
         // The keys of the column colours are made once and live as long as the table.
@@ -58,7 +93,7 @@
             const SettingKey key{kGeneralSection, keys[static_cast<std::size_t>(i)]};
             // i is captured by value, so each entry reads its own column.
             t.push_back({key, SettingKind::Number, [key, i](const IniFile& ini, TableColors& c) {
-                             c.columns[i] = readNumberSetting(ini, key, c.columns[i]);
+                             c.columns[i] = readColorSetting(ini, key, c.columns[i]);
                          }});
         }
         return t;
@@ -73,7 +108,7 @@
 
 Color readColumnButtonColor(const IniFile& ini, Color def)
 {
-    return readNumberSetting(ini, kColumnButtonColorKey, def);
+    return readColorSetting(ini, kColumnButtonColorKey, def);
 }
 
 void writeTableColors(IniFile& ini, const TableColors& colors, Color columnButton)
